The layout tests leave gaps where a placement or clipping mistake would go unnoticed. Left-aligned and centred lines, and top, bottom and vertically centred text, are checked only against a rectangle at the origin, so ignoring the rectangle's position would still pass. Clipping is checked only for an image cut at the left and bottom, and the inverted-rectangle case would be rejected anyway because the image lies below it. Please cover rectangles away from the origin, cuts at the top and right, uncut images, and rejection along both axes. Existing checks must stay.

The alignment checks around `status` use a rectangle whose left and top are both 0. That makes them blind to one class of mistake: an implementation that computes an offset inside the rectangle and forgets to add the rectangle's own position gives the same answers. Centring a line of width 120 in `status` gives 340 whether or not the left edge is added. The vertical checks have the same weakness: the unflagged case expects 0, which is also what a function that ignores the rectangle returns.

A second rectangle with a non-zero left and top closes that gap. I choose `panel` as 100, 300, 300, 400, so it is 200 wide and 100 high. For a line of width 120 the left-aligned position is 100, the right-aligned one is 180 and the centred one is 100 plus half of the remaining 80, which is 140. If the left edge were forgotten, centring would give 40 and the check would fail. Right alignment depends only on the right edge, but I include it so that the three placements can be read together.

For the vertical direction I keep the line height of 19. Three lines take 57, so they start at 300 without a flag and at 343 with `kFormatBottom`. Two lines take 38, which leaves 62, so `kFormatVCenter` starts them at 331. All the remainders that get halved are even. An odd remainder would make the test depend on a rounding rule that the present checks do not state, and I do not want to fix such a rule by accident.

The clipping test starts with an image at 80, 140 of size 40 by 20 against a rectangle from 100, 100 to 200, 150. It is cut at the left and at the bottom, and the checks read `x0`, `x1`, `y1`, `u0`, `u1` and `v1`. Neither `y0` nor `v0` is looked at, so a wrong top edge goes unnoticed even here. The top of this image is not cut, so `y0` must be 140 and `v0` must be 0, and I add both expectations to this case.

The first case also says nothing about cuts at the top and right. An image at 180, 90 of the same size covers the top right corner of the rectangle. Its visible part runs from 180 to 200 and from 100 to 110, with `u1` at 0.5 and `v0` at 0.5. Code that moved `y0` down to 100 but left `v0` at 0 would squeeze the whole height of the image into half the space. The present expectations would accept that, while the new ones require 0.5.

Two more images complete the successful cases. One at 50, 75 of size 200 by 100 extends past all four sides, so the result is the rectangle itself with texture coordinates from 0.25 to 0.75 on both axes. This shows that the two cuts on one axis do not disturb each other. The other lies fully inside and must come back with its own bounds and coordinates from 0 to 1. I keep using the same `part` for all of them, so a field left over from the previous call would also show up.

The inverted-rectangle check is weaker than its comment suggests. The image spans 120 to 130 vertically, but the rectangle spans 0 to 50, so the image is rejected for lying below it even if the swapped left and right edges are not handled at all. I keep that check and add one inverted rectangle per axis, each overlapping the image on the other axis. With left 200 and right 100, only the horizontal comparison can reject the image; with top 150 and bottom 100, only the vertical one can.

The remaining rejections concern images that merely touch the rectangle. An image from 60 to 100 horizontally ends exactly at the left edge, and one from 80 to 100 vertically ends exactly at the top edge, so neither has any visible area. A zero height belongs with them, as the counterpart of the zero width that is already rejected.

I could put these cases in separate tests, but they describe the same two behaviours as the existing ones and can share `rect` and `part`, so extending the tests in place is simpler. I expect the current layout code to satisfy all of this, since it probably treats both axes alike, but that still has to be checked by running the tests. The values in the successful clipping cases are exact binary fractions or whole numbers, so floating-point rounding should not matter.

@@ -24,6 +24,7 @@
 
 TEST(TextLayout, LinesAlignByFormat) {
   const Rect status{0, 0, 800, 200};
+  const Rect panel{100, 300, 300, 400};
   EXPECT_EQ(LineLeft(status, 120, 0), 0);
   EXPECT_EQ(LineLeft(status, 120, kFormatRight), 680);
   EXPECT_EQ(LineLeft(status, 120, kFormatCenter), 340);
@@ -33,6 +34,14 @@
   EXPECT_EQ(TextTop(status, 3, 19, 0), 0);
   EXPECT_EQ(TextTop(status, 3, 19, kFormatBottom), 143);
   EXPECT_EQ(TextTop(status, 2, 19, kFormatVCenter), 81);
+
+  // Away from the origin the rectangle's own position counts.
+  EXPECT_EQ(LineLeft(panel, 120, 0), 100);
+  EXPECT_EQ(LineLeft(panel, 120, kFormatRight), 180);
+  EXPECT_EQ(LineLeft(panel, 120, kFormatCenter), 140);
+  EXPECT_EQ(TextTop(panel, 3, 19, 0), 300);
+  EXPECT_EQ(TextTop(panel, 3, 19, kFormatBottom), 343);
+  EXPECT_EQ(TextTop(panel, 2, 19, kFormatVCenter), 331);
 }
 
 TEST(TextLayout, ImagesAreCutToTheRectangle) {
@@ -40,16 +49,57 @@
   ClippedImage part;
   ASSERT_TRUE(ClipImage(80, 140, 40, 20, rect, part));
   EXPECT_FLOAT_EQ(part.x0, 100);
+  EXPECT_FLOAT_EQ(part.y0, 140);
   EXPECT_FLOAT_EQ(part.x1, 120);
   EXPECT_FLOAT_EQ(part.y1, 150);
   EXPECT_FLOAT_EQ(part.u0, 0.5f);
   EXPECT_FLOAT_EQ(part.u1, 1.0f);
+  EXPECT_FLOAT_EQ(part.v0, 0.0f);
   EXPECT_FLOAT_EQ(part.v1, 0.5f);
+
+  // Over the top right corner: cut at the other two sides.
+  ASSERT_TRUE(ClipImage(180, 90, 40, 20, rect, part));
+  EXPECT_FLOAT_EQ(part.x0, 180);
+  EXPECT_FLOAT_EQ(part.y0, 100);
+  EXPECT_FLOAT_EQ(part.x1, 200);
+  EXPECT_FLOAT_EQ(part.y1, 110);
+  EXPECT_FLOAT_EQ(part.u0, 0.0f);
+  EXPECT_FLOAT_EQ(part.u1, 0.5f);
+  EXPECT_FLOAT_EQ(part.v0, 0.5f);
+  EXPECT_FLOAT_EQ(part.v1, 1.0f);
+
+  // Larger than the rectangle: cut at all four sides.
+  ASSERT_TRUE(ClipImage(50, 75, 200, 100, rect, part));
+  EXPECT_FLOAT_EQ(part.x0, 100);
+  EXPECT_FLOAT_EQ(part.y0, 100);
+  EXPECT_FLOAT_EQ(part.x1, 200);
+  EXPECT_FLOAT_EQ(part.y1, 150);
+  EXPECT_FLOAT_EQ(part.u0, 0.25f);
+  EXPECT_FLOAT_EQ(part.u1, 0.75f);
+  EXPECT_FLOAT_EQ(part.v0, 0.25f);
+  EXPECT_FLOAT_EQ(part.v1, 0.75f);
+
+  // Fully inside: stays whole.
+  ASSERT_TRUE(ClipImage(120, 110, 40, 20, rect, part));
+  EXPECT_FLOAT_EQ(part.x0, 120);
+  EXPECT_FLOAT_EQ(part.y0, 110);
+  EXPECT_FLOAT_EQ(part.x1, 160);
+  EXPECT_FLOAT_EQ(part.y1, 130);
+  EXPECT_FLOAT_EQ(part.u0, 0.0f);
+  EXPECT_FLOAT_EQ(part.u1, 1.0f);
+  EXPECT_FLOAT_EQ(part.v0, 0.0f);
+  EXPECT_FLOAT_EQ(part.v1, 1.0f);
 
   EXPECT_FALSE(ClipImage(200, 100, 40, 20, rect, part));  // right edge is exclusive
   EXPECT_FALSE(ClipImage(120, 150, 40, 20, rect, part));
   EXPECT_FALSE(ClipImage(120, 120, 0, 20, rect, part));
   EXPECT_FALSE(ClipImage(120, 120, 10, 10, Rect{300, 0, 200, 50}, part));  // inverted rectangle
+  // Inverted along one axis, with the image in range on the other.
+  EXPECT_FALSE(ClipImage(120, 120, 10, 10, Rect{200, 100, 100, 150}, part));
+  EXPECT_FALSE(ClipImage(120, 120, 10, 10, Rect{100, 150, 200, 100}, part));
+  EXPECT_FALSE(ClipImage(60, 100, 40, 20, rect, part));  // ends at the left edge
+  EXPECT_FALSE(ClipImage(120, 80, 40, 20, rect, part));  // ends at the top edge
+  EXPECT_FALSE(ClipImage(120, 120, 20, 0, rect, part));
 }
 
 TEST(TextLineCache, KeepsTheMostRecentlyUsedLines) {
